The settings-file fuzz target makes at most one write per input. It never checks how a write treats a file that an earlier write has just changed, so a setting that one write stores and the next one damages goes unnoticed. Let one input carry several writes, made in order, and check the file after each successful one as strictly as today. Settings stored by earlier writes should count among those a later write must keep. Existing inputs must keep their first write, a refused write should still end the run, and the number of writes per input needs a bound.

The fuzz target takes the text after the last byte 0x01, splits it at 0x02 and uses the first three fields as section, key and value. It returns early when there are fewer than three fields, and it ignores everything after the third. So each input leads to at most one call of `WritePrivateProfileStringA`, and the starting file always comes straight from the fuzzer through the `std::ofstream`.

The weakness is in what the checks can reach. The code reads `before`, makes the write, reads `after`, and aborts if any setting other than the written one is missing or different. That is a good check, but it runs once and the input is then finished. A fault that needs two steps, such as a first write that creates a section and a second one that misplaces a key in it, shows up only if the fuzzer happens to invent a starting file that looks like the result of the first step. Programs that save their settings probably make several such calls in a row, so this sequence deserves direct coverage.

The input format already leaves room for this. Fields beyond the third carry no meaning today, so I can read the fields in groups of three, with each full group being one write. The first three fields keep their present meaning, so a saved input with three to five fields still makes the same single write. An input with six or more fields starts with the same write and then goes on to others. A new separator byte between writes would also work, but it would give a special meaning to a byte that may occur inside a value today, and that would change what existing inputs do.

Take the text `[a]`, newline, `k=1`, newline, then 0x01 and the fields `a`, `k`, `2`, `a`, `j`, `3`. Under the present lines `edit` has six elements, `k` is set to `2`, the checks run once, and the last three fields are dropped. Under the new lines `Writes` returns two elements. The first sets `k` to `2`. The second sets `j` to `3` in the same section and is compared with settings read after the first write, so `k` must still read as `2`. If the second write brought back `1` or lost the key, the target would abort.

Incomplete groups need a definite rule. The loop condition `i + 2 < fields.size()` takes a group only when all three of its fields exist. With five fields it takes the group at index 0 and stops at index 3, because 5 is not less than 5. That gives one write, which matches what happens now. When the input has no 0x01 at all, the text is empty, `Split` returns one empty field, and there are no writes.

The number of writes needs a limit. Empty fields are legal, so a few kilobytes of 0x02 would otherwise mean more than a thousand writes. Each of those is synced according to the comment in `LLVMFuzzerInitialize`, and each success is followed by a complete read of the settings. I set the limit at eight through `kMostWrites`. That is enough for creating, replacing and adding next to each other, and it keeps the cost of one input bounded. With 27 fields there are nine full groups, and the ninth is left out.

The buffer size in `whole` has to follow. It is the input size plus 512 at present, and its comment says this covers the file and what one write adds. The section, key and value of every write are part of the input, so their bytes are already counted in `size`; the 512 is room for brackets, line ends and the like. I make it 512 times one more than the number of writes. For the example above, the input is 20 bytes long, so `whole` goes from 532 to 1556. The extra 512 keeps the old allowance when there are no writes, so the buffer is never smaller than today.

I move the write and its checks into a function, `Apply`, because they now belong to one step of a sequence. The conditions stay as they are: the written value must read back when section, key and value are all `Plain` and the key does not start with `;` or `#`, and every setting with another name must be found with its old value. The comparison of names still ignores letter case on both the section and the key. After the checks, `Apply` swaps the newly read settings into the map that the caller holds. That makes them the starting point for the next write and saves one full read per step compared with calling `Settings` twice each time.

A refused write ends the run, as it does now with `return 0`. I considered going on to the next group, which would get more out of inputs with a bad name early on. But then the map would have to describe the file after a failed call, and nothing in these checks establishes what a failed call leaves behind. Whether it always leaves the file untouched still has to be checked, and if it does, asserting that would be a separate piece of work. Stopping needs no such assumption.

A zero byte in a section or key is a different case. The call takes C strings and would see a shortened name, so the present code returns without writing. In a sequence I skip just that write, because the file has not been touched and the settings in the map are still right. A zero in a value stays allowed: `Plain` returns false for it, so only the check on the other settings applies.

The reads with the `small` buffer stay where they are, before the first write. They test how answers are cut to size, and the starting file can already hold any bytes. Repeating them after each write would cost time for little gain. An input without a full group returns right after them, as today, so plain reading inputs do not pay for an additional pass over the settings.

The comment at the top describes the input and the promises, so it has to change with the code. It should say that the fields repeat for each write, that earlier writes count among the settings to keep, and that a refusal ends the run. The target is itself the test, so no separate one is needed. Useful seed inputs would be two writes to one key, a new section followed by a second key in it, and two writes whose keys differ only in letter case.

@@ -1,11 +1,12 @@
 // Settings files of any bytes, read through every query and then written.
 //
 // The input is the file's text, then (after the last byte 0x01) the section,
-// key and value to write, separated by 0x02, and a byte that picks the buffer
-// size of the reads. Checked: every read stays inside its buffer and ends as
-// the calls promise; a write that succeeds reads back as written (for a key
-// and value without the spaces and quotes reading strips), and every other
-// setting of the file reads back as before.
+// key and value of each write, in order, all separated by 0x02. The last byte
+// of the input also picks the buffer size of the small reads. Checked: every
+// read stays inside its buffer and ends as the calls promise; each write that
+// succeeds reads back as written (for a key and value without the spaces and
+// quotes reading strips), and every other setting of the file, those of the
+// earlier writes included, reads back as before. A refused write ends the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 std::string path;
 // Room for every name of the file: a name list is never longer than the file.
 DWORD whole = 0;
+// Writes taken from one input: each is synced and followed by a full read.
+constexpr std::size_t kMostWrites = 8;
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -34,6 +37,21 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The writes the text asks for; one or two fields left at its end make none.
+std::vector<Write> Writes(std::string_view text) {
+  const std::vector<std::string> fields = Split(text, '\x02');
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i + 2 < fields.size() && writes.size() < kMostWrites; i += 3)
+    writes.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  return writes;
 }
 
 // A zero-separated name list as the calls give it, checked for its ending.
@@ -83,6 +101,27 @@
   return text.find('\0') == std::string::npos;
 }
 
+// Makes one write and checks the file after it against the settings before it,
+// which are then brought up to date. False when the write is refused.
+bool Apply(const Write& write, std::map<std::string, std::string>& settings) {
+  const auto& [section, key, value] = write;
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return false;
+  std::map<std::string, std::string> after = Settings();
+  if (Plain(section) && Plain(key) && Plain(value) && key.front() != ';' && key.front() != '#' &&
+      Value(section.c_str(), key.c_str()) != value)
+    std::abort();
+  // Nothing else changed (the key written, in any letter case, aside).
+  for (const auto& [name, old] : settings) {
+    const auto found = after.find(name);
+    const std::size_t cut = name.find('\n');
+    const bool written = strcasecmp(name.substr(0, cut).c_str(), section.c_str()) == 0 &&
+                         strcasecmp(name.substr(cut + 1).c_str(), key.c_str()) == 0;
+    if (!written && (found == after.end() || found->second != old)) std::abort();
+  }
+  settings.swap(after);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,33 +136,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.rfind('\x01');
   const std::string_view file = input.substr(0, split);
-  const std::vector<std::string> edit = Split(split == std::string_view::npos ? "" : input.substr(split + 1), '\x02');
+  const std::vector<Write> writes = Writes(split == std::string_view::npos ? "" : input.substr(split + 1));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
   const DWORD small = size > 0 ? data[size - 1] % 24 : 0;
-  whole = static_cast<DWORD>(size) + 512;  // the file, and what one write adds
+  whole = static_cast<DWORD>(size + 512 * (writes.size() + 1));  // the file, and what the writes add
   Names(nullptr, small);
   for (const std::string& section : Names(nullptr, whole)) {
     Names(section.c_str(), small);
     for (const std::string& key : Names(section.c_str(), whole)) Value(section.c_str(), key.c_str(), small);
   }
-  if (edit.size() < 3) return 0;
-  const std::string &section = edit[0], &key = edit[1], &value = edit[2];
-  if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return 0;
+  if (writes.empty()) return 0;
 
-  const std::map<std::string, std::string> before = Settings();
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return 0;
-  std::map<std::string, std::string> after = Settings();
-  if (Plain(section) && Plain(key) && Plain(value) && key.front() != ';' && key.front() != '#' &&
-      Value(section.c_str(), key.c_str()) != value)
-    std::abort();
-  // Nothing else changed (the key written, in any letter case, aside).
-  for (const auto& [name, old] : before) {
-    const auto found = after.find(name);
-    const std::size_t cut = name.find('\n');
-    const bool written = strcasecmp(name.substr(0, cut).c_str(), section.c_str()) == 0 &&
-                         strcasecmp(name.substr(cut + 1).c_str(), key.c_str()) == 0;
-    if (!written && (found == after.end() || found->second != old)) std::abort();
+  std::map<std::string, std::string> settings = Settings();
+  for (const Write& write : writes) {
+    // A name with a zero in it cannot be passed whole.
+    if (write.section.find('\0') != std::string::npos || write.key.find('\0') != std::string::npos) continue;
+    if (!Apply(write, settings)) break;
   }
   return 0;
 }
